The update harness reports success for command lines it did not understand. A misspelt run name, or `--glib` placed before the run name, measures nothing and still exits with 0, which the header defines as every figure having met its target. A count that is not a number quietly becomes 1, and a very large number of idle seconds overflows.

An unknown run name, a count that is not a positive whole number in range (0 included) or a surplus argument should be refused with a message, the usage and exit status 2. `--glib` should work in any position. Valid command lines must keep their meaning.

The exit status is what a script reads from this harness, and the header comment defines it: 0 when every figure met its target, 1 otherwise, 2 when a run did not complete. The code in main does not keep to that definition when the command line is wrong. It starts with `int status = 0`, compares `what` with "full", "idle", "dsp" and "all" in three independent `if` lines, and raises `status` only inside them. If `what` is none of those four names, no branch runs and 0 is returned.

Take `update_harness dps`. Under the present lines `what` is "dps", all three conditions are false, the two load average lines are printed and the process exits with 0. A script that gates on the status records a pass for a DSP benchmark that never ran. With the new lines, `ParseOptions` prints that the run "dps" is unknown, main prints the usage and returns 2 before the first load average line.

The position of `--glib` leads to the same false pass. The present test looks only at `argv[argc - 1]`. For `update_harness --glib full` the last argument is "full", so `glib` is false and `QT_NO_GLIB` is set, which is the opposite of what was asked. Then `argv[1]` is "--glib", which becomes `what`, matches no run, and the status is again 0. The usage text does show the option at the end, but putting an option first is a natural thing to do, and nothing tells the user that it went wrong.

A quieter variant is `update_harness full --glib 5`. Here `what` is "full", so the run does happen, but on Qt's own dispatcher, because the last argument is "5". The comment in main says that the two dispatchers differ by 4 to 5 % on the full update, so the user would get figures for the wrong event loop without any notice. That is arguably worse than a run that measures nothing, since the output looks plausible.

The count has its own problem. Both `runs` and `idleMs` go through `std::max(1, std::atoi(argv[2]))`. For "abc", `std::atoi` gives 0 and the clamp turns it into 1, so `dsp abc` measures one download instead of the default five. For "30s" it gives 30 and ignores the suffix. And `idle 3000000` multiplies 3000000 by 1000 in `int`, where the product does not fit in 32 bits, so the length of the idle run is undefined.

I could add a final `else` for an unknown `what` and stop there. That would cover the misspelt name and turn `--glib full` into an error, but `full --glib 5` would still run on the wrong dispatcher and the counts would still be guessed. All of these are one fault, namely that the command line is interpreted without being checked, so I prefer to check it in one place and let main work from the result.

The work has to happen in two steps because of Qt. Whether `QT_NO_GLIB` is set must be decided before the `QApplication` is constructed, since that is when the dispatcher is chosen. The constructor also takes Qt's own options out of `argc` and `argv`, and the present code reads the run name and the count only afterwards. If I parsed everything up front, a Qt option such as `-style` would be refused as a surplus argument. So `TakeGlibOption` runs first and removes only `--glib`, and `ParseOptions` runs after the `QApplication` on what is left.

`TakeGlibOption` uses `std::remove_if` on the pointers from `argv + 1` on, so the order of the other arguments is kept. It then lowers `argc` and stores a null pointer at `argv[argc]`, so the array handed to Qt is terminated as usual. It returns early when `argc` is below 2, which keeps the range valid even for an empty argument list. A repeated `--glib` is harmless, because each occurrence is removed.

For the number I use `std::from_chars` rather than `std::strtol`. It skips no leading white space, reports overflow through its error code without `errno`, and returns where it stopped, so requiring `rest == end` rejects "30s". `ParseCount` takes the largest value allowed. For `idle` that is the `int` maximum divided by 1000, which is 2147483 seconds, so the multiplication to `idleMs` cannot overflow. For the other runs the limit is the `int` maximum itself.

A count of 0 deserves a decision. Today the clamp turns it into 1, so `idle 0` measures one second. I refuse it instead, because a benchmark should not silently measure something other than what was requested, and zero downloads or zero seconds is no measurement. The same check refuses negative numbers, which the clamp also turned into 1 before. This is a visible change for anybody who passes 0, and it is the only plain decimal count of moderate size, apart from the negative ones, that is treated differently.

Valid command lines keep their meaning. With no argument `what` stays "all", with five DSP downloads and 10000 ms of idle time. A number after `idle` is seconds, and after any other run it is the number of DSP downloads. The present code accepts `full 5` and has no use for the number, and the usage line permits it, so I keep accepting it rather than breaking an existing call. A fourth word, such as in `dsp 5 6`, is ignored today and is refused from now on, because it most likely means that the user expected something the harness does not do.

I reuse exit status 2 for a command line that is refused instead of introducing another value. From a script's point of view the meaning is the same: no verdict about the targets exists. It also keeps the value clearly apart from 1, which says that figures were taken and missed a target. The header comment has to say this, and the sentence in main that ties `--glib` to the last position becomes false and must change too.

The messages go to standard output with `std::printf`, like the load average lines next to them, and the usage follows the specific complaint. Returning before the load average is printed keeps a refused call visibly different from a run: the output holds the reason and the usage, and no line that suggests a measurement has started.

A test can pin this down by running the program, without judging any timing. `dps`, `dsp abc`, `dsp 0`, `idle 30s`, `idle 3000000` and `dsp 5 6` should each exit with 2 and print the usage. For a valid call, `idle 1` should reach the idle run and print both load average lines, whatever its verdict. For the option, `--glib idle 1` and `idle 1 --glib` should both be accepted and reach the same run, and `--glib dps` should still be refused, so that removing the option does not hide a wrong name.

@@ -20,20 +20,25 @@
 //
 // Usage: update_harness [full|idle|dsp|all] [DSP_RUNS | SECONDS]   (default: all, 5 DSP downloads)
 //        update_harness full --glib   (the same on the GLib event loop; default: Qt's own)
-// Exit status 0 when every figure met its target, 1 otherwise, 2 when a run did not complete.
+// The number is SECONDS after `idle` and DSP_RUNS otherwise; --glib may stand anywhere.
+// Exit status 0 when every figure met its target, 1 otherwise, 2 when a run did not complete or
+// the command line was refused (nothing is measured then).
 // Targets and how to read the figures: bench/README.md.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -503,29 +508,97 @@
   return median <= 0.2 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string what = "all";  // full, idle, dsp or all
+  int dspRuns = 5;
+  int idleMs = 10000;
+  bool Runs(const char* run) const { return what == run || what == "all"; }
+};
+
+void PrintUsage() {
+  std::printf("usage: update_harness [full|idle|dsp|all] [DSP_RUNS | SECONDS] [--glib]\n");
+}
+
+// Takes --glib out of the command line, wherever it stands; true when it was there. Apart from
+// the other arguments, because it must be known before the QApplication is made.
+bool TakeGlibOption(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--glib") == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The whole of `text` as a number from 1 to `most`; empty when it is anything else.
+std::optional<int> ParseCount(const char* text, int most) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The arguments left by TakeGlibOption and Qt; empty, with the reason printed, when they are
+// not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.what = argv[1];
+  const std::string& what = options.what;
+  if (what != "full" && what != "idle" && what != "dsp" && what != "all") {
+    std::printf("unknown run \"%s\"\n", what.c_str());
+    return std::nullopt;
+  }
+  if (argc > 3) {
+    std::printf("unexpected argument \"%s\"\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    const bool seconds = what == "idle";
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // The seconds are kept in ms, which must fit too.
+    const std::optional<int> count = ParseCount(argv[2], seconds ? kMost / 1000 : kMost);
+    if (!count) {
+      std::printf("not a valid number of %s: \"%s\"\n", seconds ? "seconds" : "DSP downloads",
+                  argv[2]);
+      return std::nullopt;
+    }
+    if (seconds) {
+      options.idleMs = *count * 1000;
+    } else {
+      options.dspRuns = *count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own event dispatcher: its timers wait with sub-millisecond precision, while the GLib
   // one rounds every wait up to whole milliseconds, which adds about 1 ms to each reply gate
-  // (+4 to 5 % on the full update). --glib as the last argument measures the GLib one.
-  const bool glib = argc > 1 && std::strcmp(argv[argc - 1], "--glib") == 0;
-  if (glib) {
-    --argc;
-  } else {
+  // (+4 to 5 % on the full update). --glib measures the GLib one.
+  if (!TakeGlibOption(argc, argv)) {
     qputenv("QT_NO_GLIB", "1");
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const std::string what = argc > 1 ? argv[1] : "all";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int idleMs = what == "idle" && argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 10000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("load average at the start: %s (2 cores)\n", LoadAverage().c_str());
   int status = 0;
-  if (what == "full" || what == "all") status = std::max(status, FullUpdate(what == "all", idleMs));
-  if (what == "idle" || what == "all") status = std::max(status, IdleDetected(idleMs));
-  if (what == "dsp" || what == "all") status = std::max(status, DspChunks(runs));
+  if (options->Runs("full")) {
+    status = std::max(status, FullUpdate(options->what == "all", options->idleMs));
+  }
+  if (options->Runs("idle")) status = std::max(status, IdleDetected(options->idleMs));
+  if (options->Runs("dsp")) status = std::max(status, DspChunks(options->dspRuns));
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return status;
 }
